InputReal shows its default rounded to the printed digits, so a user who accepts the field untouched gets the rounded number back instead of the default. Accepting the text exactly as shown should give the script its default at full precision.

AskForNumber starts with answer equal to defaultValue, but on paOK it always passes the field's text to dialog.Read, which overwrites answer. The text it receives is a printed form of the default. For reals that form probably comes from RealToText, which prints a configurable number of significant digits, so reading it back yields a nearby number and not the default. Cancelling therefore keeps the default exact, while pressing Enter on the same untouched field does not, which is hard to explain to a script's author.

Printing more digits is the obvious alternative, but it does not solve this. RealToText clamps its mantissa to 18 digits, while an 80-bit real can need 21 to read back exactly. It would also put long numbers in a field that now follows the user's print settings. Instead I keep the text that was shown, let the dialog work on a copy, and call dialog.Read only when the accepted text differs from the shown one. The comparison belongs in AskForNumber because that function has both the default and the text.

Take a default of 2/3 shown as 0.666667. Today, accepting it stores 0.666667 in the result; with the comparison, the result is 2/3 as the script passed it. If the user changes the field to 0.5, the text differs from the shown one, is read as before and gives 0.5. An integer default of 42 shown as "42" gives 42 either way, because decimal integers lose nothing in print.

A user who edits the field and then types the shown text back also gets the exact default, which seems right since the field looks the same. A default whose printed form does not read, probably an infinity, no longer draws the complaint when it is accepted untouched. Changed text that does not read still reports the complaint with the typed text and fails the call. A test should accept the shown text of 2/3 under a short mantissa and compare the result exactly, then check an edited value and an unreadable one.

@@ -58,15 +58,20 @@
 constexpr TNumberDialog<std::int64_t> IntegerDialog{imInteger, TextToInt, TValue::Integer, "Bad integer value "};
 constexpr TNumberDialog<long double> RealDialog{imReal, TextToReal, TValue::Real, "Bad real value "};
 
-// The default unless the user accepts a text; an accepted text that does not
-// read gives the default too, and fails the call after the report.
+// The default unless the user accepts a text other than shown, the default as
+// the field first prints it. That text may hold fewer digits than the default,
+// so accepting it untouched gives the default itself, not its rounding. An
+// accepted new text that does not read gives the default too, and fails the
+// call after the report.
 template <class Number>
-bool AskForNumber(const TFunc& func, const TNumberDialog<Number>& dialog, Number defaultValue, std::string text,
-                  TSourcePos pos) {
+bool AskForNumber(const TFunc& func, const TNumberDialog<Number>& dialog, Number defaultValue,
+                  const std::string& shown, TSourcePos pos) {
   Number answer = defaultValue;
+  std::string text = shown;
   const TPromptAnswer asked = AskForText(dialog.Mode, TextArg(func, 0), text);
   if (asked == paUnanswered) return EndRunUnanswered();
-  bool valid = asked != paOK || dialog.Read(text, answer);
+  const bool newText = asked == paOK && text != shown;
+  const bool valid = !newText || dialog.Read(text, answer);
   SetResult(func, dialog.Value(answer));
   if (!valid) ReportError(dialog.Complaint + Quoted(text), pos, nullptr);
   return valid;
